When a snapshot cannot be kept or read properly, some of the failures go unnoticed. If adding the exact memory bytes fails, `take` reports an error, yet the inexact file stays among the snapshots. If the new file cannot be read back, or the system cannot say whether its name is free, `take` carries on regardless. `loadSnapshot` accepts a file whose second read fails as an ordinary configuration, unchecked.

These cases should be reported as failures with the system's reason where there is one, and a snapshot that fails after its first write should be cleaned up, because users rely on snapshots to restore a controller.

`take` writes a snapshot in up to two steps. It first writes the configuration keys, then loads the file again and compares the result with `image`. If the bytes differ, it adds the whole memory under `IMAGE` and writes the file a second time. The weak points are all in how failures around these steps are treated: one leaves a file behind, and the others are not noticed at all.

The leftover file comes from the second write. When that write fails, `take` returns its result, but the file from the first write is already in place under its final name. It holds only the keys, which the code has just found insufficient for this image. The caller is told that the snapshot was not kept, while the folder holds a file that looks like one that was.

Suppose the image has a bit that no key stores, and the disk fills up between the two writes. Under the present lines, a path such as `20261207-224500-full-write.ZMT` stays on the disk without `IMAGE`, and `taken.result` carries the write error. A retry probably does not recognise that file as the same configuration, since its bytes differ, so it can add yet another one. Under the new lines the same failure removes the file, and the caller gets the same write error with `added` still false.

The second weakness is the condition `!loadConfigFile(back, path).ok() || std::memcmp(...) != 0`. It treats a file that cannot be read in the same way as a file whose keys are not exact. If the load fails with an input/output error, the present code adds `IMAGE`, writes again, and reports success as soon as that write succeeds. Nothing in that call reads the file back after the second write. I separate the two cases: a failed load ends `take` with a failure, and only a real difference in bytes leads to the second write.

The second write then needs a check of its own, because that is exactly the case where the keys alone are not enough. I read the file into a fresh `IniFile` and compare the `IMAGE` value with the text that was written. I considered calling `loadSnapshot` here and comparing the images, but it uses `IMAGE` only under conditions of its own. A strict comparison could therefore refuse configurations that are accepted today. Comparing the stored text answers the narrower question of whether the bytes reached the file.

Another way out would be to put `IMAGE` into every snapshot and write only once. The existing comment rules that out, since it would make every snapshot half as big again. So I keep the two steps and give the failures after the first write one common exit, the local `giveUp`. It removes the file, stores the failure and returns `taken`. The removal is safe because the name was found free just before, so the file there is the one `take` has written. If the removal itself fails, its error is ignored, because the first failure is the one that the caller needs to hear about.

The third weakness is the search for a free name. `fs::exists` with an error code returns false both when the name is free and when the system cannot tell, for example because permission to look into the folder is denied. A missing file clears `ec`, whereas an undetermined status leaves it set. The present loop ends in both cases and goes on to write. The comment above promises that someone else's file is never written over, and an unanswered question is no basis for that promise, so I check `ec` after the loop and return its message.

The failures that `take` detects itself should look alike to callers. Today only the failed folder creation builds such a result by hand, with `CannotWrite`, the path and the system's message. I move that into `cannotKeep` and use it for the name check and the read-back as well. I choose `CannotWrite` even for a failed read-back, because for `take` the meaning is that no usable snapshot was put in place. When there is no reason, as when `IMAGE` reads back differently, the detail becomes the standard text for an input/output error. I add no message text of our own, because that would need translations in the catalogues.

`loadSnapshot` has a related gap. It loads the configuration and then reads the file again into `ini` to look at the `SNAPSHOT` section. If the load succeeds but the second read fails, `read` is false and the whole block is skipped. The function then returns success with `fromStore` false, the completeness check never runs, and `IMAGE` is not considered. A snapshot that was cut short could be put back this way, which is what the check exists to prevent.

With the new lines, a failed second read is returned as it is, with its own error and reason, before `image` is assigned. For a file that loads and then gives `CannotRead`, the result changes from success to `CannotRead`. The same applies after `NotConfiguration`: if the second read fails, the caller now hears about the read failure, which is the more accurate answer. A readable file without the section still succeeds with `fromStore` false, and a readable snapshot without configuration sections still becomes `Incomplete`.

Once the read is known to have succeeded, the `read` flag has no purpose. The block can depend directly on `ini.hasSection(kSnapshotSection)`, and the inner test for the same section goes away. The lookup of `IMAGE` stays inside the block, which is correct, since that key can only be found in that section.

Tests should pin down that an image needing `IMAGE` is still kept and read back exactly, and that a failure of the second write leaves no new snapshot in the list. A file that fails only on its second read is harder to arrange and probably needs help from the layer that makes the file calls. For `loadSnapshot`, the cases worth keeping are an ordinary file, a whole snapshot and a shortened one, because the restructured block has to give the same answers for all three.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -124,6 +125,16 @@
     return ini.contents();
 }
 
+// The result when a snapshot cannot be kept: the folder or file concerned and
+// the system's reason, or its text for an input/output error without one.
+FileResult cannotKeep(const std::string& path, const std::string& reason) {
+    FileResult result;
+    result.error = FileError::CannotWrite;
+    result.path = path;
+    result.detail = reason.empty() ? std::make_error_code(std::errc::io_error).message() : reason;
+    return result;
+}
+
 std::time_t systemNow() { return std::time(nullptr); }
 
 } // namespace
@@ -216,9 +227,7 @@
     std::error_code ec;
     fs::create_directories(pathFromUtf8(dir), ec);
     if (ec) {
-        taken.result.error = FileError::CannotWrite;
-        taken.result.path = dir;
-        taken.result.detail = ec.message();
+        taken.result = cannotKeep(dir, ec.message());
         return taken;
     }
     unsigned sequence = 1;
@@ -228,6 +237,11 @@
     std::string path = utf8(pathFromUtf8(dir) / fileName(stamp, sequence, cause));
     while (fs::exists(pathFromUtf8(path), ec))
         path = utf8(pathFromUtf8(dir) / fileName(stamp, ++sequence, cause));
+    // Nor is anything written while the system cannot tell whether the name is free.
+    if (ec) {
+        taken.result = cannotKeep(path, ec.message());
+        return taken;
+    }
 
     IniFile ini;
     ini.writeText(kSnapshotSection, "CAUSE", snapshotCauseKey(cause));
@@ -237,15 +251,31 @@
     putConfiguration(ini, image);
     taken.result = writeFileSafely(path, ini.contents());
     if (!taken.result.ok()) return taken;
+    // A failure from here on takes the file away again: it would stand among
+    // the snapshots as if it had been kept, and each new try could add another.
+    const auto giveUp = [&](const FileResult& failure) {
+        std::error_code ignored;
+        fs::remove(pathFromUtf8(path), ignored);
+        taken.result = failure;
+        return taken;
+    };
     // The keys give back nearly every configuration exactly; the few they
     // cannot (bits no key stores, values the loader corrects) get the
     // memory byte for byte as well. Only then: it would make every
     // snapshot half as big again.
     ConfigImage back{};
-    if (!loadConfigFile(back, path).ok() || std::memcmp(back.bytes(), image.bytes(), sizeof(ConfigImage)) != 0) {
-        ini.writeText(kSnapshotSection, "IMAGE", hexEncode(image.bytes(), sizeof(ConfigImage)));
-        taken.result = writeFileSafely(path, ini.contents());
-        if (!taken.result.ok()) return taken;
+    const FileResult readBack = loadConfigFile(back, path);
+    if (!readBack.ok()) return giveUp(cannotKeep(path, readBack.reason()));
+    if (std::memcmp(back.bytes(), image.bytes(), sizeof(ConfigImage)) != 0) {
+        const std::string exact = hexEncode(image.bytes(), sizeof(ConfigImage));
+        ini.writeText(kSnapshotSection, "IMAGE", exact);
+        const FileResult written = writeFileSafely(path, ini.contents());
+        if (!written.ok()) return giveUp(written);
+        // The keys alone are not enough here, so the bytes must be in the file.
+        IniFile held;
+        const FileResult reread = held.read(path);
+        if (!reread.ok() || held.find(kSnapshotSection, "IMAGE") != exact)
+            return giveUp(cannotKeep(path, reread.reason()));
     }
     taken.path = path;
     taken.added = true;
@@ -299,24 +329,28 @@
     ConfigImage loaded = image;
     FileResult result = loadConfigFile(loaded, path);
     IniFile ini;
-    const bool read = (result.ok() || result.error == FileError::NotConfiguration) && ini.read(path).ok();
+    if (result.ok() || result.error == FileError::NotConfiguration) {
+        // Read again for the section the loader skips. When that fails, it
+        // cannot be told whether this is a snapshot, let alone a whole one;
+        // passed as an ordinary file, it would go unchecked.
+        const FileResult again = ini.read(path);
+        if (!again.ok()) return again;
+    }
     // Cut before its first configuration key, a snapshot is still one.
-    if (result.error == FileError::NotConfiguration && read && ini.hasSection(kSnapshotSection))
+    if (result.error == FileError::NotConfiguration && ini.hasSection(kSnapshotSection))
         result.error = FileError::Incomplete;
     if (!result.ok()) return result;
-    if (read) {
-        if (fromStore != nullptr) *fromStore = ini.hasSection(kSnapshotSection);
+    if (ini.hasSection(kSnapshotSection)) {
+        if (fromStore != nullptr) *fromStore = true;
         // A snapshot is ours: every key is there and clean, as many as it
         // counted. Anything less was cut short, and putting it back would
         // wipe what the missing keys held; it is refused, image untouched.
-        if (ini.hasSection(kSnapshotSection)) {
-            const auto counted = ini.find(kSnapshotSection, "KEYS");
-            const auto expected = counted ? parseIniInteger(*counted) : std::nullopt;
-            if (!result.damaged.empty() || !result.missing.empty() || (counted && !expected) ||
-                (expected && configurationKeysIn(ini) < static_cast<std::size_t>(std::max(*expected, 0)))) {
-                result.error = FileError::Incomplete;
-                return result;
-            }
+        const auto counted = ini.find(kSnapshotSection, "KEYS");
+        const auto expected = counted ? parseIniInteger(*counted) : std::nullopt;
+        if (!result.damaged.empty() || !result.missing.empty() || (counted && !expected) ||
+            (expected && configurationKeysIn(ini) < static_cast<std::size_t>(std::max(*expected, 0)))) {
+            result.error = FileError::Incomplete;
+            return result;
         }
         if (const auto bytes = ini.find(kSnapshotSection, "IMAGE")) {
             ConfigImage exact{};
